When answering the portal's "Remote desktop" dialog fails, passPortalDialog only returns false. A failed run doesn't show whether the dialog never appeared, its switch was not found or did not turn on, the Share button was missing, or the dialog stayed open after Share. Each of these failures should say on stderr which step gave up and what the screen showed instead, with sizes, positions and colours where they matter. Clicks on the switch that have no effect should be mentioned too, even if a later one works. Return values, clicks and waiting times must stay as they are.

passPortalDialog drives a real dialog by looking at pixels, and it has five ways to return false: no dialog with a usable switch, no switch after the focusing click, a switch that never turns on, no Share button in the header, and a dialog that does not disappear. All five look the same to the caller. I know that gnome_desk.cpp simply returns false in turn when this function does, so the reason is lost at the point where it is known.

The finders lose information in the same way. findDialog returns std::nullopt both when no row holds a run of 400 grey pixels and when the grey box is less than 100 pixels high. findSwitch returns std::nullopt both when the column it examines has no white at all and when the white band is less than 20 pixels high. accentCentre returns std::nullopt for anything from 0 to 49 matching pixels. These cases call for different repairs, because a changed theme colour, a smaller dialog and a black capture are not the same problem.

The message therefore needs two parts: the step, which only passPortalDialog knows, and the observation, which only the finder knows. I let each finder take a std::string& why and fill it when it finds nothing. passPortalDialog then combines that text with the name of the step and writes one line. The finders still return the same optionals under the same conditions.

An alternative is a separate set of functions that examine a fresh screenshot after a failure. That would duplicate the scans and their limits, and the two copies could drift apart. Worse, the fresh picture might show a different state from the one that was judged. With why, the explanation comes from the very picture that the finder rejected, which is what someone reading the output needs.

I also don't want the finders to print by themselves. They run inside lambdas handed to waitFor, which probably polls many times before it gives up, so every unsuccessful look would produce a line. Overwriting one string costs little and leaves only the explanation of the last rejected picture. That last picture is also the most useful one, since earlier ones may only show a dialog that is still opening.

The output goes to stderr through std::fprintf, with the fixed prefix "portal dialog:". The program around this code handles commands such as a click, so its standard output may well carry answers that something else reads, and a diagnostic line must not end up among them. A fixed prefix also makes the lines easy to find in a long log.

For findDialog, the helpful number is the longest run of grey, so the scan keeps a maximum at the place where a run ends. Suppose the dialog is drawn 380 pixels wide on a 1280x800 screen. Today the result is std::nullopt and then a bare false. With the new lines the result is the same, but the output ends with "the longest run of the dialog's grey is 380 pixels on a screen of 1280x800", which points straight at the limit of 400. An empty capture gives a run of 0 on a screen of 0x0, which is just as telling.

If the longest run does reach 400, the box is at least that wide, so only the height can have caused the rejection. A grey strip of 900 by 40 pixels is an example, and there the message gives the box's size and corner. Testing longest against 400 is therefore enough to choose between the two texts, and the rejecting condition itself stays exactly as it is.

For accentCentre, a count alone is weak, because zero matches may mean a switch that is off or an accent colour just outside the accepted range. I keep the pixel in the area whose blue exceeds its red the most and print it as #RRGGBB. Starting the comparison at -256 makes the first pixel always count, since the smallest possible difference is -255, so a plain grey area reports its own grey and not a made-up black. Only an area wholly outside the picture leaves the initial #000000, and there the count is 0 as well.

Take a switch at (1100, 600). The area around it is 50x24 with its corner at (1075, 588). If its bluest pixel is #B0D0F0 and accent accepts none of the pixels, today's code clicks five times in silence and returns false. With the new lines, each attempt says that the click at (1100, 600) did not turn the switch on and that there are 0 accent-coloured pixels in 50x24 at (1075, 588), together with that colour. Whoever reads it can compare the colour with the rule in accent and see whether the theme is to blame.

The repeated click deserves its own line even when a later attempt succeeds. The comment already says that clicks can be lost while the dialog settles, yet nothing shows how often that happens. A run that passes on the fourth attempt is close to failing, and that is worth knowing. The consequence is that a successful run can now write to stderr, while a run whose first click works stays quiet.

The final wait has the opposite sense: there the dialog being found is the failure, so findDialog has nothing to explain. In that lambda I write the box that is still on the screen into why myself. It reuses the original deadline, so slow earlier steps can leave little time for it, and I keep that as it is because changing the wait would change behaviour. The message also names where Share was clicked, which shows whether the computed middle fell on something other than the button.

Stale text in the shared why string is the main risk to check. Every path that returns std::nullopt assigns why first, and the last lambda assigns it whenever the box is found, so each report follows a fresh assignment. In the first wait, findDialog may succeed and findSwitch then fail, in which case the text comes from findSwitch and describes the white band or its absence. That is the right one, because the step is reported as a dialog without its switch.

A test with a fake Desktop and RemoteSession could pin this down. It would feed a black screen and expect false with a line giving a run of 0, then feed a dialog whose switch never changes colour and expect five click lines followed by the one saying that Share is not pressed. It should also assert the same return values and the same clicks as before, since the diagnostics must not affect them. The new lines need only cstdio and string from the standard library, and the signature of passPortalDialog does not change.

@@ -3,7 +3,9 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace brisquel::test {
@@ -45,15 +47,39 @@
     return desktop.captureScreen({0, 0, size.width - 1, size.height - 1});
 }
 
+// One line on stderr about the answering of the dialog: what went wrong, and what the screen
+// showed then.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "portal dialog: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string text(const platform::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string text(const Rect& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           text(platform::Point{r.left, r.top});
+}
+// A pixel as #RRGGBB.
+std::string hex(std::uint32_t p) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return digits;
+}
+
+// The finders below put into `why` what they saw instead when they find nothing.
+
 // The box of the dialog's body: the rows with a long run of its grey; nothing when too small.
-std::optional<Rect> findDialog(const Bitmap& shot) {
+std::optional<Rect> findDialog(const Bitmap& shot, std::string& why) {
     Rect box{shot.width(), shot.height(), 0, 0};
+    int longest = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0, run = 0; x <= shot.width(); ++x) {
             if (x < shot.width() && body(shot.row(y)[x])) {
                 ++run;
                 continue;
             }
+            longest = std::max(longest, run);
             if (run >= 400) {
                 box = {std::min(box.left, x - run), std::min(box.top, y), std::max(box.right, x),
                        std::max(box.bottom, y + 1)};
@@ -61,26 +87,49 @@
             run = 0;
         }
     }
-    if (box.right - box.left < 400 || box.bottom - box.top < 100) return std::nullopt;
+    if (box.right - box.left < 400 || box.bottom - box.top < 100) {
+        if (longest < 400)
+            why = "the longest run of the dialog's grey is " + std::to_string(longest) +
+                  " pixels on a screen of " + std::to_string(shot.width()) + "x" +
+                  std::to_string(shot.height());
+        else
+            why = "the dialog's grey covers only " + text(box);
+        return std::nullopt;
+    }
     return box;
 }
 
 // The middle of the accent-coloured pixels within the area; nothing when there are few.
-std::optional<platform::Point> accentCentre(const Bitmap& shot, const Rect& area) {
+std::optional<platform::Point> accentCentre(const Bitmap& shot, const Rect& area,
+                                            std::string& why) {
     long sumX = 0, sumY = 0, n = 0;
+    // The pixel whose blue exceeds its red the most, for the report.
+    std::uint32_t bluest = 0;
+    int lead = -256;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot.height()); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, shot.width()); ++x)
-            if (accent(shot.row(y)[x])) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, shot.width()); ++x) {
+            const std::uint32_t p = shot.row(y)[x];
+            if (blue(p) - red(p) > lead) {
+                lead = blue(p) - red(p);
+                bluest = p;
+            }
+            if (accent(p)) {
                 sumX += x;
                 sumY += y;
                 ++n;
             }
-    if (n < 50) return std::nullopt;
+        }
+    if (n < 50) {
+        why = std::to_string(n) + " accent-coloured pixels in " + text(area) +
+              ", the bluest pixel there is " + hex(bluest);
+        return std::nullopt;
+    }
     return platform::Point{static_cast<int>(sumX / n), static_cast<int>(sumY / n)};
 }
 
 // The switch of "Allow remote interaction": in the dialog's last white row, near its right end.
-std::optional<platform::Point> findSwitch(const Bitmap& shot, const Rect& dialog) {
+std::optional<platform::Point> findSwitch(const Bitmap& shot, const Rect& dialog,
+                                          std::string& why) {
     const int x = dialog.left + 40;
     int top = -1, bottom = -1;
     for (int y = dialog.bottom - 1; y > dialog.top; --y) {
@@ -91,7 +140,14 @@
             break;
         }
     }
-    if (bottom < 0 || bottom - top < 20) return std::nullopt;
+    if (bottom < 0 || bottom - top < 20) {
+        if (bottom < 0)
+            why = "no white at x = " + std::to_string(x) + " in the dialog, " + text(dialog);
+        else
+            why = "the last white row is only " + std::to_string(bottom - top) +
+                  " pixels high at " + text(platform::Point{x, top});
+        return std::nullopt;
+    }
     return platform::Point{dialog.right - 70, (top + bottom) / 2};
 }
 
@@ -135,15 +191,23 @@
 
 bool passPortalDialog(platform::Desktop& desktop, RemoteInput& input) {
     const auto deadline = Clock::now() + kDialogWait;
-    const auto dialog = waitFor(desktop, deadline, [](const Bitmap& shot) {
-        const auto box = findDialog(shot);
-        return box && findSwitch(shot, *box) ? box : std::nullopt;
+    std::string why;
+    const auto dialog = waitFor(desktop, deadline, [&why](const Bitmap& shot) {
+        const auto box = findDialog(shot, why);
+        return box && findSwitch(shot, *box, why) ? box : std::nullopt;
     });
-    if (!dialog) return false;
+    if (!dialog) {
+        report("no dialog with its switch within " + std::to_string(kDialogWait.count()) + " s",
+               why);
+        return false;
+    }
     // A click on the dialog's body gives it the focus.
     input.click(dialog->left + 20, dialog->bottom - 20);
-    const auto toggle = findSwitch(screen(desktop), *dialog);
-    if (!toggle) return false;
+    const auto toggle = findSwitch(screen(desktop), *dialog, why);
+    if (!toggle) {
+        report("no switch after the click on the dialog's body", why);
+        return false;
+    }
     // The switch turns the accent colour once it is on; a click lost while the dialog settles
     // is repeated.
     const Rect around{toggle->x - 25, toggle->y - 12, toggle->x + 25, toggle->y + 12};
@@ -151,18 +215,31 @@
     for (int attempt = 0; attempt < 5 && !on; ++attempt) {
         input.click(toggle->x, toggle->y);
         on = waitFor(desktop, Clock::now() + std::chrono::seconds(2),
-                     [&](const Bitmap& shot) { return accentCentre(shot, around); });
-    }
-    if (!on) return false;
+                     [&](const Bitmap& shot) { return accentCentre(shot, around, why); });
+        if (!on)
+            report("click " + std::to_string(attempt + 1) + " on the switch at " + text(*toggle) +
+                       " did not turn it on",
+                   why);
+    }
+    if (!on) {
+        report("the switch stays off, so Share is not pressed", why);
+        return false;
+    }
     const Rect header{dialog->left, dialog->top - 60, dialog->right, dialog->top + 60};
-    const auto share = accentCentre(screen(desktop), header);
-    if (!share) return false;
+    const auto share = accentCentre(screen(desktop), header, why);
+    if (!share) {
+        report("no Share button in the dialog's header", why);
+        return false;
+    }
     input.click(share->x, share->y);
-    return waitFor(desktop, deadline,
-                   [](const Bitmap& shot) {
-                       return findDialog(shot) ? std::nullopt : std::optional<bool>(true);
-                   })
-        .has_value();
+    const auto gone = waitFor(desktop, deadline, [&why](const Bitmap& shot) {
+        const auto box = findDialog(shot, why);
+        if (!box) return std::optional<bool>(true);
+        why = "its grey still covers " + text(*box);
+        return std::optional<bool>();
+    });
+    if (!gone) report("the dialog stays after the click on Share at " + text(*share), why);
+    return gone.has_value();
 }
 
 }  // namespace brisquel::test
